A message that drops out of the manifest is marked for deletion and as shown. If a later manifest lists it again before the start-up clean-up has run, the stored record counts as present, so it is not fetched, but both marks stay. The message therefore stays hidden and is still deleted at the next start, although the service offers it.

A message listed again in time should be kept. If its card was never dismissed, it should be eligible for display again without a new download. If its assets are already gone, it should stay marked as shown.

The pass over the manifest sorts stored records into two groups. For each listed identifier that is stored, one record leaves `working` and nothing is fetched, and whatever unlisted record remains in `working` is withdrawn by setting `hasBeenShown` and `shouldDelete` to true. Withdrawal is only a pair of flags at this point, because `removeMessagesMarkedForDeletionInContext` deletes the record later. So there is a period in which a withdrawn message is still stored, and a newer manifest can list it again during that period.

The present branch for a listed identifier does not consider that case. It finds the record, erases it from `working` and continues, so neither flag is touched. Take a stored message A with `shouldDelete` true, `hasBeenShown` true and `assetsRemoved` false, and a newer manifest that lists A. Under the present lines A gets no fetch and keeps both flags, so the later clean-up deletes a message that the service currently offers. With the new lines A ends the pass with `shouldDelete` false and `hasBeenShown` false, still without a fetch.

Clearing `shouldDelete` alone would save the record but leave it useless, because the withdrawal also set `hasBeenShown`. That flag is ambiguous afterwards: it may come from the withdrawal, or from a person who really dismissed the card. `assetsRemoved` can separate the two cases, since withdrawal does not set it, while the clean-up of a dismissed or expired message marks the message shown and frees its banner and texts. I expect that clean-up to set `assetsRemoved` as well, which still has to be checked in `QZMessage`. If A has `assetsRemoved` true, the new lines clear `shouldDelete` and leave `hasBeenShown` true. The record then stays as proof that the message was already handled, and no card without texts can come up.

Another way would be to treat a marked record as missing and queue a fetch for it. I prefer not to, because the withdrawal leaves the banner and texts in place, so a download would bring back what is already stored. It would also make a message that somebody has dismissed look new. Remembering the old value of `hasBeenShown` at withdrawal would be exact, but it needs another stored attribute, and that is too much for this purpose.

Stale values need care. The messages update context keeps one object per stored row, and a fetch answers registered objects as themselves. The main-queue context may have cleaned up a message after this context first read it, and then `assetsRemoved` could still read false here. Therefore the record is read again with `refreshObject` before `assetsRemoved` decides anything. This happens only for records that carry the deletion mark, so an ordinary listed message costs no extra read. I pass true for `mergeChanges`, so that the refresh drops no unsaved change.

Stored duplicates also matter. `working` is a multimap, and the present branch erases one record under the identifier, while the `listed.count` check in the withdrawal loop spares the others. If two records of A were both withdrawn, taking the marks back from just one would leave the other to be deleted. I therefore handle the whole `equal_range` and erase all of it. After that no listed identifier can remain in `working`, so the check in the withdrawal loop has nothing left to catch and can go. Which records are withdrawn stays the same.

Nothing else in the pass has to change. The cleared flags are ordinary changes of the same context, so they should be saved together with the new withdrawal marks. The content manager merges saves of this context into the main-queue context, so the message should become eligible without a restart.

A test should withdraw a message with one manifest, list it again with a higher version, and expect both flags to be false and no second archive request. A second case should clean up the assets through the main-queue context between the two manifests, and expect `shouldDelete` false with `hasBeenShown` still true. A third could store two records under one identifier and check that both lose the deletion mark. A message that stays unlisted must keep both marks.

@@ -1,6 +1,7 @@
 /*
  * Runs the message update as a chain of callbacks: a version document, then a manifest, then a
- * pass over the messages update context that marks unlisted messages and queues one fetch per new
+ * pass over the messages update context that marks unlisted messages, takes the marks back from
+ * messages listed again before the clean-up deleted them, and queues one fetch per new
  * entry, closed by a completion operation that commits the version. Each step holds a shared
  * pointer to the update, so the update outlives the asynchronous hops. Each step reads the manager
  * through a weak pointer and returns early once the manager is gone. The manager's updating flag
@@ -70,6 +71,22 @@
     return document;
 }
 
+// Takes a withdrawal back from a stored message that the manifest lists again before the start-up
+// clean-up has deleted it. A message that is not marked for deletion is left as it is. Runs on the
+// context's queue and does not save.
+void reinstateMessage(NSManagedObjectContext& context, const std::shared_ptr<QZMessage>& message)
+{
+    if (!message->shouldDelete()) return;
+    // The main-queue context may have cleaned the message up since this context read it, so the row
+    // is read again before assetsRemoved is trusted.
+    context.refreshObject(message, true);
+    message->setValueForKey(false, "shouldDelete");
+    // The withdrawal set hasBeenShown too. With the assets still there, nobody has dismissed the
+    // card, and the message may be shown again. With the assets gone there is nothing left to
+    // show, and the message stays marked as shown.
+    if (!message->assetsRemoved()) message->setValueForKey(false, "hasBeenShown");
+}
+
 // The search resumes past the inserted text, so a replacement is never scanned again:
 // "a/{scale}/{scale}.png" with "retina" gives "a/retina/retina.png".
 std::string replaceAll(std::string text, std::string_view pattern, std::string_view replacement)
@@ -264,21 +281,24 @@
         }
         // Listed twice: the first entry stands, so the message is fetched once.
         if (!listed.insert(identifier).second) continue;
-        // A stored record means the message is already present, so it is not fetched again. Only
-        // one record under the identifier is erased from working.
-        if (auto found = working.find(identifier); found != working.end()) {
-            working.erase(found);
+        // A stored record means the message is already present, so it is not fetched again. Every
+        // record under the identifier is erased from working, and one that an earlier manifest
+        // withdrew is reinstated.
+        if (auto [first, last] = working.equal_range(identifier); first != last) {
+            for (auto stored = first; stored != last; ++stored) reinstateMessage(context, stored->second);
+            working.erase(first, last);
             continue;
         }
         // A null operation (an unreadable or past end date, or an incompatible SDK version) means
         // no fetch and no error for this entry.
         if (auto fetch = createFetchOperationWithDictionary(entry)) fetches.push_back(fetch);
     }
-    // Records listed under one identifier twice are both kept; only unlisted ones are withdrawn.
+    // Stored duplicates of a listed identifier have all left working, so what remains is unlisted
+    // and is withdrawn.
     for (const auto& [identifier, message] : working) {
-        if (listed.count(identifier)) continue;
         // Withdrawn messages are only flagged here. removeMessagesMarkedForDeletionInContext later
-        // deletes the records whose shouldDelete is true.
+        // deletes the records whose shouldDelete is true, unless a manifest lists them again first
+        // (reinstateMessage).
         message->setValueForKey(true, "hasBeenShown");
         message->setValueForKey(true, "shouldDelete");
     }
